ZymClient takes over SIGTERM, SIGINT and SIGHUP even when whoever started it had set one of them to be ignored. Started under nohup, it still ends when the terminal closes. Started as a background job of a script, it ends on a Ctrl+C meant for the script.

If SIGINT or SIGHUP is ignored when the stop signals are installed, it should stay ignored, both while the program runs and after the stop signals are removed. Removal should reset only signals that were actually taken over. SIGTERM must always end the program, even if it was ignored at the start.

The signals to handle are in kStopSignals, a plain list of SIGTERM, SIGINT and SIGHUP. Installation fills one struct sigaction with OnSignal and SA_RESTART and applies it to each entry, passing nullptr for the old action. So whatever action the process had for these signals is replaced without being looked at. RemoveStopSignals then walks the same list and sets each one to SIG_DFL.

That is wrong when the starter has made a choice. An ignored signal is one of the few signal settings that survive exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl+C for the script does not reach its background jobs. Installing OnSignal unconditionally cancels both arrangements.

Take a start under nohup. SIGHUP is SIG_IGN when the process begins, and the present loop replaces that with OnSignal. When the terminal closes, the handler writes the number of SIGHUP into the pipe and the client shuts down, although the user asked for the opposite. With the new code, the current action of SIGHUP is read first, found to be SIG_IGN, and the signal is skipped. The kernel then discards the hangup and the client keeps running. In an ordinary start from a terminal SIGHUP is SIG_DFL, so it is taken and ends the client as it does now.

The three signals do not deserve the same treatment, though. Ignoring SIGHUP or SIGINT is an established way to detach a program from a terminal or a script. SIGTERM is the stop request itself, sent by a service manager or a desktop logout, and a client that inherited it as ignored and honoured that could only be ended by SIGKILL, which leaves its shared memory behind. The header also promises that a stop request ends the program. I therefore keep taking SIGTERM unconditionally, and the rule about ignored signals applies to the other two.

This means each signal needs more than its number. I replace the integer list with a small table, g_stop_signals, whose entries hold the number, whether the signal may stay ignored, and whether OnSignal is installed for it at present. The first flag states the policy beside the signal it concerns, so neither loop has to compare against SIGTERM. The second is what removal needs. The comment above the list currently explains only why SIGHUP is handled at all, so it has to cover the exception as well.

The taken flag matters because removal has the same fault as installation. If only the installing loop skipped an ignored SIGHUP, RemoveStopSignals would still set it to SIG_DFL, and a hangup arriving while the program winds down would kill it by the default action. run_client.cpp calls RemoveStopSignals right after the main loop, so whatever cleanup follows probably runs in that state. Resetting only the taken signals closes this gap. It also means that a removal with nothing taken changes no action, whereas today it forces all three to SIG_DFL.

I considered saving the complete previous action of each signal and restoring it on removal. That would also bring back a handler which some other code had installed earlier, and it would return an ignored SIGTERM to being ignored at the end. The header says that removal gives the signals their default action again, and for the signals that were taken I want to keep that promise. A flag per entry is enough, and it leaves the result for taken signals as it is.

The order of the query matters too. Calling sigaction with the new action, reading the old one and putting SIG_IGN back if necessary would work in the end, but a hangup arriving between the two calls would reach OnSignal and end the program. Asking first with a null new action changes nothing, so an ignored signal is never caught, even briefly. In the helper that asks, I check that SA_SIGINFO is not set before reading sa_handler, since that field is only meaningful without the flag. If the query fails, the helper answers false and the signal is taken as before.

A second installation has to behave as well. If the first one is removed beforehand, its taken signals go back to SIG_DFL and their flags are cleared, while a skipped SIGHUP is still SIG_IGN. The new query then gives the same answers as the first. The flags are touched only by installing and removing, both on the main thread, and OnSignal does not read the table, so no atomics are needed.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check through sigaction that the action is still SIG_IGN, then check the same after RemoveStopSignals. The same case is worth having for SIGINT. For SIGTERM the expectation is reversed: ignored beforehand, it must have a handler after installation and SIG_DFL after removal.

One point still has to be checked in the existing tests. If a test raises SIGINT and expects the program to end, it now depends on SIGINT not being ignored in the test process, which might not hold when the test runner is itself a background job of a script. Setting the signals to SIG_DFL at the start of such a test makes it independent of how it is launched. In a normal foreground run all three start as SIG_DFL and are taken and reset as they are today.

@@ -23,8 +23,23 @@
 // on the main thread when the notifier sees it, even inside a modal loop.
 int g_pipe[2] = {-1, -1};
 // A closed terminal (SIGHUP) ends the program as a stop request does, not by
-// the default action that leaves its shared memory behind.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// the default action that leaves its shared memory behind. But whoever starts
+// the program may have it ignore SIGHUP (nohup) or SIGINT (a background job of
+// a script), so that it outlives the terminal or a Ctrl+C meant for the script:
+// such a signal stays ignored. SIGTERM is the stop request itself and is always
+// taken.
+struct StopSignal {
+  int number;
+  // Left alone when it is ignored already.
+  bool ignorable;
+  // OnSignal is installed for it (main thread only).
+  bool taken;
+};
+StopSignal g_stop_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 QSocketNotifier* g_notifier = nullptr;
 // A stop signal arrived (main thread only).
 bool g_signalled = false;
@@ -32,12 +47,41 @@
 std::atomic<void (*)()> g_arrival{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// Whether the signal's present action is to be ignored. Only asks: the action
+// is not replaced even for a moment.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal) {
   const int saved = errno;
   if (void (*arrival)() = g_arrival.load(std::memory_order_relaxed)) arrival();
   const char number = static_cast<char>(signal);
   (void)!::write(g_pipe[1], &number, 1);
   errno = saved;
+}
+
+// Installs OnSignal, except for a signal that is to stay ignored.
+void TakeStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& signal : g_stop_signals) {
+    if (signal.ignorable && IsIgnored(signal.number)) continue;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// The default action again for the signals taken; one left ignored stays so.
+void GiveUpStopSignals() {
+  for (StopSignal& signal : g_stop_signals) {
+    if (!signal.taken) continue;
+    ::signal(signal.number, SIG_DFL);
+    signal.taken = false;
+  }
 }
 
 void CloseModalWindows() {
@@ -78,15 +122,11 @@
       QCoreApplication::exit(0);
     CloseModalWindows();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  TakeStopSignals();
 }
 
 void RemoveStopSignals() {
-  for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
+  GiveUpStopSignals();
   g_arrival.store(nullptr, std::memory_order_relaxed);
   delete g_notifier;
   g_notifier = nullptr;
